Adding earning times to a buying plan that already has them can leave wrong figures behind. If the basic calculator's figures have since become empty or unusable, or the calculators no longer keep their values, the plan gets a note saying why games and hours are missing. Its steps, however, still carry the games and hours from the earlier call, so note and steps contradict each other. In these cases the steps should end up without games and hours, as on a plan that never had any. Results with usable figures and the wording of the notes must stay as they are.

The times of a plan live in two places. `HasTimes` and `TimeNote` belong to the plan as a whole, while `StepTime` and `TotalTime` belong to each step. `AddEarningTimes` resets the first pair at its start, and its comment gives the reason: a repeated call must not keep the note or flag of an earlier one. The second pair is reset only inside the loop over `plan.Steps`, after `plan.HasTimes = true`, which is the path for usable figures. A call that ends in the `CheckBasicFigures` branch therefore never reaches those resets. The comment in the loop says that times are cleared on every call, and that is not true of such a call.

`AddKeptEarningTimes` has the same gap in its own early branch. When `CalculatorInputsRemembered()` is false, it sets `HasTimes` to false and writes a note, but it does not touch the steps. Times from a previous call survive there too, although the comment above says that the remembered figures are not used at all in this case.

Take a plan with one step whose `Price` and `Gold` are both 1000, and a first call with 10 minutes per game, a win rate of 50, 100 gold per win and 50 per loss. A game then earns 75 gold on average, so 14 games are needed and `StepTime->Games` is 14. Now the win rate is emptied and `AddEarningTimes` runs again on the same plan. Under the present lines `HasTimes` is false and `TimeNote` asks for the figures, yet `StepTime->Games` is still 14. With the new lines `StepTime` and `TotalTime` are both `nullopt` after the second call, and the flag and the note are the same as before.

The second example is the same plan with its 14 games, handed to `AddKeptEarningTimes` while the calculators do not keep their values. Today the note about ticking the autosave option stands beside a step that still says 14 games. Afterwards the step has no time at all. This matters because callers turn each step's time into text with `EarningText`, which takes only the optional and the `hours` switch and knows nothing of `HasTimes`. The form and the command-line tool probably add times once to a fresh plan, so I expect the fault to show only when a plan is reused, but the functions themselves promise more than they do.

I want one place that knows everything an earlier call can have left, so I put the flag, the note and both step times into a small helper, `ClearEarningTimes`. `AddEarningTimes` calls it first, before any branch, and the early branch of `AddKeptEarningTimes` calls it before it writes its note. Copying a reset loop into each early branch would also work, but the next reason for leaving times out could then miss it again. Making `EarningText` check the flag is no real alternative, because it never receives the plan, and stale values would still sit in the steps for any other reader.

With the helper in front, the two resets in the loop have no work left, so they go. The loop then only assigns `StepTime` when `Price` is above 0 and `TotalTime` when `Gold` is above 0. The comment there also needs correcting on another point. It says that free steps keep no times, but a free step that follows a purchase has a `Gold` above 0 and so does get a `TotalTime`. I state the two conditions separately instead.

The order inside `AddKeptEarningTimes` matters, because the helper empties `TimeNote`: it has to run before the note is assigned. I keep the call inside the branch, since the other path goes on to `AddEarningTimes`, which clears for itself. A plan without steps is harmless, because the helper's loop simply does nothing. For usable figures the assignments are the ones made today, starting from the same empty optionals.

A test should add times with good figures, check that a step has them, and then call again on the same plan with an empty win rate and with an unreadable one. After each such call both optionals of every step should be empty, `HasTimes` false and `TimeNote` filled. The same check belongs to `AddKeptEarningTimes` with remembering switched off. A last call with good figures should bring back the first result with an empty note, which pins that clearing does not get in the way of a later calculation.

@@ -3,9 +3,10 @@
  * PlanPurchases makes one pending change for each slot where the worn outfit and the target
  * differ. It then applies them one at a time, each time taking the change that ranks best on the
  * outfit as it stands, and records the running gold and objective. AddEarningTimes, or
- * AddKeptEarningTimes with the remembered figures, runs afterwards on the finished plan and fills
- * in games and hours for each step. PlanSummary, EarningText and PlanStepText only read the plan
- * to build display text.
+ * AddKeptEarningTimes with the remembered figures, runs afterwards on the finished plan. It fills
+ * in games and hours for the steps, or leaves all steps without them and says why in TimeNote;
+ * either may run again on the same plan, and nothing of an earlier run stays. PlanSummary,
+ * EarningText and PlanStepText only read the plan to build display text.
  */
 #include "finder/BuyingPlan.h"
 
@@ -84,6 +85,18 @@
     if (key == "GoldPerWin")
         return "average gold per win";
     return "average gold per loss";
+}
+
+// Takes back everything an earlier AddEarningTimes or AddKeptEarningTimes left in the plan: the
+// flag, the note and the times of every step. Without the last, a plan whose figures can no longer
+// be used would show old games and hours next to the note that says why there are none.
+void ClearEarningTimes(BuyingPlan& plan) {
+    plan.HasTimes = false;
+    plan.TimeNote.clear();
+    for (PlanStep& step : plan.Steps) {
+        step.StepTime.reset();
+        step.TotalTime.reset();
+    }
 }
 
 EarningTime TimeFor(int64_t gold, const BasicInputs& figures, const QLocale& locale) {
@@ -177,10 +190,9 @@
 }
 
 void AddEarningTimes(BuyingPlan& plan, const BasicInputs& figures, const QLocale& locale) {
-    // Both fields are reset first so that a repeated call does not keep the note or flag of an
-    // earlier one.
-    plan.HasTimes = false;
-    plan.TimeNote.clear();
+    // Cleared before the figures are checked, so that a repeated call keeps no note, flag or step
+    // time of an earlier one even when it ends without new times.
+    ClearEarningTimes(plan);
     if (const auto problem = CheckBasicFigures(figures, locale)) {
         if (problem->Missing) {
             plan.TimeNote = "For games and hours, open Time Calculator > Basic and fill in your "
@@ -198,9 +210,8 @@
     plan.HasTimes = true;
     bool failed = false;
     for (PlanStep& step : plan.Steps) {
-        // Times are cleared on every call; free steps keep none, which EarningText shows as empty.
-        step.StepTime.reset();
-        step.TotalTime.reset();
+        // No step has a time yet. A free step gets no StepTime, and a step before the first gold
+        // is spent gets no TotalTime; EarningText shows a missing time as empty.
         if (step.Price > 0)
             step.StepTime = TimeFor(step.Price, figures, locale);
         if (step.Gold > 0)
@@ -218,7 +229,9 @@
 void AddKeptEarningTimes(BuyingPlan& plan, const QLocale& locale) {
     // When the calculators do not keep their values, the remembered figures are not used at all.
     if (!CalculatorInputsRemembered()) {
-        plan.HasTimes = false;
+        // Times from an earlier call go as well; the note is set afterwards because clearing
+        // empties it.
+        ClearEarningTimes(plan);
         plan.TimeNote = "For games and hours, tick \"Autosave and load timecalculator values:\" "
                         "under File > Properties and fill in Time Calculator > Basic.";
         return;
